The clock used by the cache tests cannot pass midnight. Moving it beyond 23:59 gives an hour of 24 or more on the same date, so the key time-out rule is checked only within one day. A rule that compared times of day and ignored the date would pass unnoticed. The test clock should move correctly over the end of a day, a month and a year. The time-out cases should also cover keys that stay valid or expire across midnight and a day later, on disk and on a token. Existing cases must keep their results.

The cache tests drive time through gNow, and Advance moves it. Advance adds the minutes, carries them into gNow.hour and reduces gNow.minute modulo 60, and there it stops. Its own comment says that the day is never carried. That is harmless while a test starts at 12:00 and moves an hour or so, but it makes any test near the end of a day impossible to write correctly.

Take a clock at 23:49 on 1 June 2026 and Advance(11). Today gNow.minute becomes 60, gNow.hour becomes 24 and gNow.minute becomes 0, while gNow.day stays 1. Hour 24 is not a valid time of day. Whatever the program makes of such a value, a result built on it would say little about the time-out rule.

This matters because the rule under test compares two instants. NowDateTime is documented as days since 1899-12-30 with the time of day as the fraction, so a time-out set shortly before midnight belongs to the next whole day. If the comparison used only the time of day, the four present rows would still pass, since each of them starts and ends on the same date in the early afternoon. The table therefore has a blind spot exactly where a date and time comparison usually goes wrong.

The first step is to make the clock itself right. Advance keeps its minute and hour arithmetic, then takes gNow.hour / 24 as a number of days, reduces the hour modulo 24 and calls NextDay once for each of those days. From 23:49 on 1 June, Advance(11) now gives 00:00 on 2 June. From 12:55, Advance(10) still gives 13:05 on the same date, because the day count is zero there.

NextDay needs the length of the month, so I add a small DaysInMonth that includes the leap year rule. The month carries into the year after December. The day of the week moves along too, because plat::DateTime has that field and gNow sets it to 1 for Monday, 1 June 2026. Leaving it behind would give the hook an inconsistent time again.

One alternative is to let Minutes produce the later instants and leave gNow where it is. That does not work for expiry, because the program reads the present time through ClockNow, which returns gNow. Another is to assign a complete new date in each test instead of calling Advance. That would pass midnight, but each test would then do its own calendar arithmetic by hand, and the table could no longer express a row as a start and a number of minutes. Carrying the date inside Advance keeps the tests short.

The time-out table also needs a start per row. Today the clock runs on from one row to the next, and the comment above the table says so. That is fine when only the advance matters, but a row about midnight depends on where it begins. So Row gains a start field and the loop sets gNow to it before the row does anything else. Rows become independent of their order, and the comment has to change accordingly.

The four existing rows start at kNoon, which is the same 12:00 on 1 June 2026 that gNow and SetUp already spell out as literals. Their flags, advances and expected key loads stay as they are. Naming the value once avoids a third copy of the literal, and SetUp keeps resetting the clock to the same instant as before.

The new rows are chosen so that a comparison by time of day gives the wrong answer wherever that is possible. A load at 23:55 has its time-out at 00:05 the next day. After 4 minutes the clock shows 23:59, the key is still valid, and one load is expected. Compared by time of day alone, 23:59 is later than 00:05, so the key would be loaded twice and the row would fail.

The opposite direction is a load at 23:49 with its time-out at 23:59. After 11 minutes the clock shows 00:00 on the next date, the key has expired, and two loads are expected. By time of day, 00:00 lies before 23:59, so a faulty rule would keep the key and report one load. The row that moves 24 * 60 + 5 minutes from 12:00 works the same way: the clock then shows 12:05, which looks earlier than 12:10 but is a day later.

The two rows at the end of June repeat the idea with a month change, where the day number falls from 30 to 1. Two more rows run a whole day with the time-out off and with the hardware digest, and both still expect one load, as their shorter versions do. I avoid a row at exactly 10 minutes. The sums are floating-point fractions of a day, and the rows do not settle whether that instant counts as expired.

A token deserves its own case, because an expired token key must also be logged out. The new test loads at 23:55, operates at 23:59 and expects neither a logout nor a key load. It then moves 24 * 60 + 5 minutes to 00:04 on 3 June and expects one of each, with no new AddCAs call. The operation at 23:59 passes a time-out of its own, 00:09 on 2 June. The later time lies beyond both that and the first time-out, so the result does not depend on which of them is kept.

The token test also checks KeyTimeOut right after the load against Minutes(10), which is safe because gNow does not move in between. I leave out the log text with the time-out's hour, minute and second. The neighbouring test already pins that line for 12:10:00, and the counts are what matters here.

Finally, the clock helper needs a test, since the new cases rest on it. It checks the carried fields for an hour, a day, a month, a year, and both an ordinary and a leap February, plus a move of two days at once. For each row it also compares the change in NowDateTime with the minutes divided by 1440, within 1e-8 of a day, which is just under a millisecond. If the helper's calendar and the program's ever disagree, that row fails by name instead of confusing a time-out case.

@@ -1,5 +1,5 @@
-// The crypto-data cache with an injected clock: the timeout rule, expiry on a token, the CA folder
-// without CA files, the key file path, ClearCash, and certificates and UIDs.
+// The crypto-data cache with an injected clock: the timeout rule within a day and over midnight, expiry
+// on a token, the CA folder without CA files, the key file path, ClearCash, and certificates and UIDs.
 #include <atomic>
 #include <thread>
 
@@ -9,8 +9,24 @@
 
 using mgtest::SharedPki;
 
+// Where the clock starts in every test: Monday, 1 June 2026, 12:00.
+const plat::DateTime kNoon{2026, 6, 1, 12, 0, 0, 0, 1};
 // The clock the wrappers read: a fixed local time that the tests move on.
-plat::DateTime gNow{2026, 6, 1, 12, 0, 0, 0, 1};
+plat::DateTime gNow = kNoon;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// The same time of day on the next date, with its day of the week.
+void NextDay(plat::DateTime& time) {
+  time.dayOfWeek = (time.dayOfWeek + 1) % 7;
+  if (++time.day <= DaysInMonth(time.year, time.month)) return;
+  time.day = 1;
+  if (++time.month <= 12) return;
+  time.month = 1;
+  ++time.year;
+}
 // Every wrapper that reads the time through the hooks gets gNow, so time moves only when a test
 // calls Advance or SetUp resets it.
 plat::DateTime ClockNow() { return gNow; }
@@ -26,7 +42,7 @@
     MProTest::SetUp();
     // Advance changes the shared global, so without this reset a test would start at the time the
     // previous test left.
-    gNow = plat::DateTime{2026, 6, 1, 12, 0, 0, 0, 1};
+    gNow = kNoon;
     plat::SetClockHooks(&kClock);
     plat::ForceDirectories(Dir(u"ca"));
     kittest::WriteFile(Dir(u"ca") + plat::kPathDelimiter + u"ca.cer", SharedPki().ca.der);
@@ -36,12 +52,15 @@
     plat::SetClockHooks(nullptr);
     MProTest::TearDown();
   }
-  // Minutes carry into hours and the day is never carried. For example, from 12:55 Advance(10)
-  // gives minute 65, which becomes hour 13, minute 5.
+  // Minutes carry into hours, and hours into the date. For example, from 12:55 Advance(10) gives
+  // minute 65, which becomes hour 13, minute 5; from 23:55 it gives 00:05 on the next date.
   static void Advance(int minutes) {
     gNow.minute += minutes;
     gNow.hour += gNow.minute / 60;
     gNow.minute %= 60;
+    int days = gNow.hour / 24;
+    gNow.hour %= 24;
+    for (; days > 0; --days) NextDay(gNow);
   }
   // Dates are day counts, so n minutes add n/1440 of a day. At 12:00, Minutes(10) is the instant
   // 12:10.
@@ -90,24 +109,67 @@
   }
 };
 
-// Each row loads with a timeout 10 minutes ahead, moves the clock, and operates again. For
-// example, "expired" moves 11 minutes, past the 10, so the key loads twice, while "within the
-// timeout" moves 5 and loads once. The clock is not reset between rows, but each timeout is taken
-// from the moved clock, so only the advance matters.
+// The tests' own clock: Advance carries into the date, and the engine's date-time moves by the same
+// number of minutes whatever boundary lies between.
+TEST_F(Cache, ClockCarriesIntoTheDate) {
+  struct Row {
+    const char* name;
+    plat::DateTime from;
+    int minutes;
+    plat::DateTime to;
+  } rows[] = {
+      {"hour", {2026, 6, 1, 12, 55, 0, 0, 1}, 10, {2026, 6, 1, 13, 5, 0, 0, 1}},
+      {"day", {2026, 6, 1, 23, 55, 0, 0, 1}, 10, {2026, 6, 2, 0, 5, 0, 0, 2}},
+      {"two days", kNoon, 2 * 24 * 60, {2026, 6, 3, 12, 0, 0, 0, 3}},
+      {"month", {2026, 6, 30, 23, 55, 0, 0, 2}, 10, {2026, 7, 1, 0, 5, 0, 0, 3}},
+      {"year", {2026, 12, 31, 23, 55, 0, 0, 4}, 10, {2027, 1, 1, 0, 5, 0, 0, 5}},
+      {"February", {2027, 2, 28, 23, 55, 0, 0, 0}, 10, {2027, 3, 1, 0, 5, 0, 0, 1}},
+      {"leap February", {2028, 2, 28, 23, 55, 0, 0, 1}, 10, {2028, 2, 29, 0, 5, 0, 0, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gNow = row.from;
+    const double before = magnacsp::NowDateTime();
+    Advance(row.minutes);
+    EXPECT_EQ(gNow.year, row.to.year);
+    EXPECT_EQ(gNow.month, row.to.month);
+    EXPECT_EQ(gNow.day, row.to.day);
+    EXPECT_EQ(gNow.hour, row.to.hour);
+    EXPECT_EQ(gNow.minute, row.to.minute);
+    EXPECT_EQ(gNow.dayOfWeek, row.to.dayOfWeek);
+    EXPECT_NEAR(magnacsp::NowDateTime() - before, row.minutes / 1440.0, 1e-8);
+  }
+}
+
+// Each row sets the clock to its start, loads with a timeout 10 minutes ahead, moves the clock, and
+// operates again. For example, "expired" moves 11 minutes, past the 10, so the key loads twice, while
+// "within the timeout" moves 5 and loads once. The rows over midnight and a day later tell a
+// comparison of instants from one of times of day.
 TEST_F(Cache, TimeoutRuleTable) {
   struct Row {
     const char* name;
+    plat::DateTime start;
     bool checkTimeOut, hardwareDigest;
     int advance;  // minutes after a load with a 10-minute timeout
     int keyLoads;
   } rows[] = {
-      {"timeout off", false, false, 60, 1},
-      {"within the timeout", true, false, 5, 1},
-      {"expired", true, false, 11, 2},
-      {"hardware digest never expires", true, true, 60, 1},
+      {"timeout off", kNoon, false, false, 60, 1},
+      {"within the timeout", kNoon, true, false, 5, 1},
+      {"expired", kNoon, true, false, 11, 2},
+      {"hardware digest never expires", kNoon, true, true, 60, 1},
+      // 23:59 against a timeout at 00:05 of the next day, and 00:00 against one at 23:59 of the day before.
+      {"before midnight, timeout after it", {2026, 6, 1, 23, 55, 0, 0, 1}, true, false, 4, 1},
+      {"expired at midnight", {2026, 6, 1, 23, 49, 0, 0, 1}, true, false, 11, 2},
+      {"within the timeout in the next month", {2026, 6, 30, 23, 55, 0, 0, 2}, true, false, 8, 1},
+      {"expired in the next month", {2026, 6, 30, 23, 49, 0, 0, 2}, true, false, 11, 2},
+      // 12:05 of the next day is past 12:10 of this one.
+      {"expired a day later", kNoon, true, false, 24 * 60 + 5, 2},
+      {"timeout off, a day later", kNoon, false, false, 24 * 60 + 5, 1},
+      {"hardware digest, a day later", kNoon, true, true, 24 * 60 + 5, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    gNow = row.start;
     // Each row builds a new wrapper; clearing the trace makes Calls count only this row's library
     // calls.
     ClearTrace();
@@ -151,6 +213,30 @@
   // 12:10:00 is the 12:00 load plus the 10-minute timeout.
   EXPECT_TRUE(mgtest::LogHas("[" + std::to_string(wrapper.Identity()) +
                              "] GetCryptodataFromCache. Timeout SKeyTimeOut=12:10:00 is finised"));
+}
+
+// The key loads at 23:55 with a timeout of 00:05 on the next day. At 23:59 it is still valid and the
+// token stays logged in; at 00:04 two dates later it has expired, although the time of day is earlier.
+TEST_F(Cache, TokenKeyTimeoutOverMidnight) {
+  gNow = plat::DateTime{2026, 6, 1, 23, 55, 0, 0, 1};
+  magnacsp::TMProSecKeysParams params = TokenParams();
+  params.CheckKeyTimeOut = true;
+  magnacsp::TMProDLL wrapper(params);
+  magnacsp::SetInternalPasswordCallback(nullptr, Pin);
+  LoadSelf(wrapper);
+  ASSERT_EQ(Operate(wrapper, true, Minutes(10)), 0);
+  EXPECT_DOUBLE_EQ(wrapper.KeyTimeOut(), Minutes(10));
+  ClearTrace();
+  Advance(4);
+  ASSERT_EQ(Operate(wrapper, true, Minutes(10)), 0);
+  EXPECT_EQ(Calls("LogoutToken"), 0);
+  EXPECT_EQ(Calls("AddPSEPrivateKeys"), 0);
+  // Past the timeouts of both operations above.
+  Advance(24 * 60 + 5);
+  ASSERT_EQ(Operate(wrapper, true, Minutes(10)), 0);
+  EXPECT_EQ(Calls("LogoutToken"), 1);
+  EXPECT_EQ(Calls("AddPSEPrivateKeys"), 1);
+  EXPECT_EQ(Calls("AddCAs"), 0);
 }
 
 // A CA folder with no files still counts as a public load: AddCAs runs once and the public cache
